The image painters for creature sheets each repeat work that another one already does. The sheet painter carries the sheet's size apart from its frames, the pick sheet builds its own geometry and scale by hand although it is just a column of two equal frames, and the silhouette and the egg picture spell out the same sizing and placing separately. A change to how creatures are scaled or placed therefore has to be made in several spots and can easily miss one. Please bring this shared work together, keeping the finished images and error messages as they are.

There are four painters here, and they do only two kinds of work. Full sheets and pick sheets place several poses in rectangles and paint them at one scale. Silhouettes and egg pictures show a single pose on a file's bottom edge. The present code does not reflect that split, because each painter writes out most of its steps itself.

In paintCreatureSheet, three loose locals describe one thing: frames, width and height. The module branch fills them from moduleFrames and from two more reads of module->getSheet(). The other branch computes the width first, because equalFrames needs it as an argument to find its column count. The rule that a missing sheet width means one rounded frame therefore sits in the painter, away from the grid code that depends on it.

The fix for that part is a small SheetLayout struct holding the width, the height and the placed frames. moduleFrames becomes moduleLayout and takes the size from the same record it already reads for the frames. equalFrames becomes equalLayout and works out the width itself, so its sheetWidth parameter goes away. Each branch of paintCreatureSheet then assigns one value, and a half-filled result is no longer possible.

Once a layout is complete in itself, painting it needs nothing but the creature key. I put that into paintLayout, which looks up the CreatureLook, gets one scale from scaleFor, creates the canvas and pastes each frame at its position. The comment explaining why all frames share a scale moves there, since that is now where the promise is kept. Within paintCreatureSheet, the look is still fetched after the source has been resolved, so a failed lookup throws as early as it does today.

The pick sheet is the clearest case of duplication. It creates a FrameGeometry and a CreatureScale by hand, makes a canvas of twice the frame height and pastes standing1 above standing2. That is an equal-frame sheet with one column, so I describe it with makeSpriteOptions and pass it through equalLayout and paintLayout. Any later adjustment to sheet scaling then reaches the pick sheet too.

Take a pick sheet with frames of 100 by 160. Today the scale is a room of 100, a standing height of 160 and a pixel size of 3, the canvas is 100 by 320, and the two frames go to y = 0 and y = 160. With the layout, the column count is 100 divided by 100.0, which is 1, so the second frame falls in row 1. Its top is again 160, and both frames are 100 by 160 with no visible offset.

For the scale to match as well, scaleFor must return the common frame width as the room and the height of the standing1 frame as the standing height. That is probably what it does for two frames of equal size, but I need to confirm it in its body before replacing the handwritten scale. Its last step, taking the pixel size from the standing height, is the same call the pick sheet makes directly now.

The column count divides by the frame width, which the handwritten pick sheet does not do. A frame width of zero would therefore be meaningless for the new path. The program's artwork code passes frame sizes rounded from the file's own numbers, and a file with a frame of no width would hold no picture, so this is probably never asked for. I do not think it justifies a separate branch, and whole positive widths divide to exactly 1.

The silhouette and the egg share a different sequence. Both take a pixel size from the height, divide the width and height by it, paint the creature on that smaller grid, scale the result up, centre it across and rest it on the bottom edge. The silhouette has one extra step in the middle, where it turns the opaque part of the art white and leaves out the floor shadow.

Because of that middle step, a single helper does not fit well. I could whiten the finished image after placing it, but then the alpha test would run on pixels that have already been through Canvas::draw, and blending could shift a value near the threshold of 120. Passing a callback for one caller would be heavier than the problem deserves. Two helpers, paintArt before the step and placeArt after it, keep the whitening on the art grid where it is now.

Both helpers call pixelSizeFor with the same file height, so they agree on the factor without having to pass it between them. The alternative is to return the pixel size together with the art, but that adds a type just to carry a number that is trivial to derive again. The requirement is that placeArt receives art made for the same file size, and its comment says so.

For a silhouette of 100 by 160, the present code gets a pixel size of 3 and a grid of 33 by 53. Scaled up that is 99 by 159, drawn at x = 0 and y = 1, so the spare row ends up on top. The new helpers do the same divisions, and the offsets come from the same two expressions. An egg picture of that size follows the same numbers, with standing1 as its pose in place of faceForward.

Fractional equal frames need care because the width rule moves. With a frame width of 33.4 and no sheet width, the sheet is 33 wide, the division gives 0 and std::max raises the column count to 1. That stays true inside equalLayout, since it computes the width first and divides that same value. The error texts for a missing module and for missing options or poses remain in paintCreatureSheet. I also rewrite the comment at the top, which says the pick sheet needs no list, because that stops being true.

Tests should pin the images rather than the helpers. A pick sheet of 100 by 160 should be compared pixel by pixel with two paintFrame results stacked under the handwritten scale, which checks the scaleFor assumption directly. One full sheet from a module and one from equal frames should keep their size and pixels. A silhouette and an egg at height 160 should leave the top row empty, which catches a mistake in placing the spare row.

@@ -1,10 +1,10 @@
 /*
- * Turns a creature key into finished images at file size. For a full sheet, the frame rectangles
- * come either from a module or from a grid of equal frames, and both are reduced to one list of
- * placed frames. A single scale is worked out from that whole list before anything is painted,
- * then each frame is painted with it and pasted at its own position. The pick sheet, silhouette
- * and egg painters need no list: they take the size straight from their arguments and share only
- * the look and pixel size steps.
+ * Turns a creature key into finished images at file size. Full sheets and pick sheets take one
+ * path: a layout holds the sheet's size and its placed frames, and comes either from a module or
+ * from a grid of equal frames. A single scale is worked out from the whole layout before anything
+ * is painted, then each frame is painted with it and pasted at its own position. The silhouette
+ * and egg painters show a single pose and need no layout: they share the steps that paint it on
+ * a small art grid and place it in the file.
  */
 #include "tools/assetgen/CreatureSheets.hpp"
 
@@ -28,13 +28,20 @@
     FrameGeometry geometry;
 };
 
+// Everything needed to paint a sheet besides the creature itself: its size in pixels and where
+// each pose goes.
+struct SheetLayout {
+    int width = 0, height = 0;
+    std::vector<PlacedFrame> frames;
+};
+
 // Frame numbers run from 1 in the module but from 0 in its record, hence the n - 1. A trimmed
 // frame keeps its source size and offset; an untrimmed one counts as its own source with no
 // offset.
-std::vector<PlacedFrame> moduleFrames(const game::sheetInfo& module)
-{
-    std::vector<PlacedFrame> frames;
+SheetLayout moduleLayout(const game::sheetInfo& module)
+{
     const auto& record = module.getSheet();
+    SheetLayout layout{record.sheetContentWidth, record.sheetContentHeight, {}};
     for (int n = 1; n <= module.numFrames(); ++n) {
         const game::sheetFrame& f = record.frames[static_cast<std::size_t>(n - 1)];
         FrameGeometry g;
@@ -43,18 +50,21 @@
         } else {
             g = {f.width, f.height, 0, 0, f.width, f.height};
         }
-        frames.push_back({std::string(module.frameName(n)), f.x, f.y, g});
-    }
-    return frames;
-}
-
-std::vector<PlacedFrame> equalFrames(const game::spriteOptions& options, const std::vector<std::string>& poses,
-                                     int sheetWidth)
-{
+        layout.frames.push_back({std::string(module.frameName(n)), f.x, f.y, g});
+    }
+    return layout;
+}
+
+SheetLayout equalLayout(const game::spriteOptions& options, const std::vector<std::string>& poses)
+{
+    SheetLayout layout;
+    // Without a sheet width the sheet is one rounded frame wide. A width of 33.4 becomes 33,
+    // which holds no whole frame, and the column count below is then raised to one.
+    layout.width = options.sheetContentWidth.value_or(static_cast<int>(std::lround(options.width)));
+    layout.height = options.sheetContentHeight;
     // Frames run left to right and wrap at the sheet's width; fractional heights round inwards
     // so no frame's picture spills into its neighbour.
-    const int columns = std::max(1, static_cast<int>(sheetWidth / options.width));
-    std::vector<PlacedFrame> frames;
+    const int columns = std::max(1, static_cast<int>(layout.width / options.width));
     for (int n = 1; n <= options.numFrames; ++n) {
         const int col = (n - 1) % columns, row = (n - 1) / columns;
         // With frames 33.5 wide, column 0 covers 0 to 33 and column 1 covers 34 to 67, so pixel
@@ -67,9 +77,9 @@
         // scaleFor looks for.
         const std::string name =
             n <= static_cast<int>(poses.size()) ? poses[static_cast<std::size_t>(n - 1)] : "standing1";
-        frames.push_back({name, x0, y0, {x1 - x0, y1 - y0, 0, 0, x1 - x0, y1 - y0}});
-    }
-    return frames;
+        layout.frames.push_back({name, x0, y0, {x1 - x0, y1 - y0, 0, 0, x1 - x0, y1 - y0}});
+    }
+    return layout;
 }
 
 // The list must hold at least one frame, because the first one seeds the room width. If several
@@ -95,6 +105,37 @@
     return scale;
 }
 
+// All frames share one scale, so the creature does not change size from one pose to the next.
+Canvas paintLayout(std::string_view key, const SheetLayout& layout)
+{
+    const CreatureLook look = lookFor(key);
+    const CreatureScale scale = scaleFor(layout.frames);
+    Canvas sheet(layout.width, layout.height);
+    for (const PlacedFrame& f : layout.frames) {
+        sheet.paste(paintFrame(look, f.name, f.geometry, scale), f.sheetX, f.sheetY);
+    }
+    return sheet;
+}
+
+// One pose, still art-sized, for a file of width x height. Integer division drops the remainder:
+// a height of 160 has pixel size 3 and gives 53 art rows, or 159 once scaled up.
+Canvas paintArt(std::string_view key, std::string_view pose, int width, int height)
+{
+    const int p = pixelSizeFor(height);
+    return paintCreature(lookFor(key), pose, width / p, height / p);
+}
+
+// Scales art up into its file; width and height must be those the art was painted for. Spare
+// columns are split between the sides, while spare rows all go on top so the feet stay on the
+// bottom edge.
+Canvas placeArt(const Canvas& art, int width, int height)
+{
+    const Canvas big = art.scaledUp(pixelSizeFor(height));
+    Canvas out(width, height);
+    out.draw(big, (width - big.width()) / 2, height - big.height());
+    return out;
+}
+
 } // namespace
 
 int pixelSizeFor(int standingHeight)
@@ -110,56 +151,35 @@
     if (source == nullptr) {
         throw std::runtime_error("no sheet source for " + std::string(key));
     }
-    std::vector<PlacedFrame> frames;
-    int width = 0, height = 0;
+    SheetLayout layout;
     if (!source->module.empty()) {
         const game::sheetInfo* module = sheets.moduleOf(source->module);
         if (module == nullptr) {
             throw std::runtime_error("no module " + source->module);
         }
-        frames = moduleFrames(*module);
-        width = module->getSheet().sheetContentWidth;
-        height = module->getSheet().sheetContentHeight;
+        layout = moduleLayout(*module);
     } else {
         const game::spriteOptions* options = catalogue.findSheetOptions(source->options);
         const auto poses = catalogue.framePoses.find(source->options);
         if (options == nullptr || poses == catalogue.framePoses.end()) {
             throw std::runtime_error("no sheet options or poses for " + std::string(key));
         }
-        // Without a sheet width the sheet is one rounded frame wide. A width of 33.4 becomes 33,
-        // which holds no whole frame, and equalFrames then still uses one column.
-        width = options->sheetContentWidth.value_or(static_cast<int>(std::lround(options->width)));
-        height = options->sheetContentHeight;
-        frames = equalFrames(*options, poses->second, width);
-    }
-    const CreatureLook look = lookFor(key);
-    // All frames share this scale, so the creature does not change size from one pose to the next.
-    const CreatureScale scale = scaleFor(frames);
-    Canvas sheet(width, height);
-    for (const PlacedFrame& f : frames) {
-        sheet.paste(paintFrame(look, f.name, f.geometry, scale), f.sheetX, f.sheetY);
-    }
-    return sheet;
+        layout = equalLayout(*options, poses->second);
+    }
+    return paintLayout(key, layout);
 }
 
 Canvas paintPickSheet(std::string_view key, int frameWidth, int frameHeight)
 {
-    const CreatureLook look = lookFor(key);
-    const FrameGeometry g{frameWidth, frameHeight, 0, 0, frameWidth, frameHeight};
-    const CreatureScale scale{frameWidth, frameHeight, pixelSizeFor(frameHeight)};
-    Canvas sheet(frameWidth, frameHeight * 2);
-    sheet.paste(paintFrame(look, "standing1", g, scale), 0, 0);
-    sheet.paste(paintFrame(look, "standing2", g, scale), 0, frameHeight);
-    return sheet;
+    // One column of two equal frames, laid out and scaled like a full sheet.
+    const game::spriteOptions options =
+        game::makeSpriteOptions(frameWidth, frameHeight, 2, frameWidth, frameHeight * 2);
+    return paintLayout(key, equalLayout(options, {"standing1", "standing2"}));
 }
 
 Canvas paintSilhouette(std::string_view key, int width, int height)
 {
-    const CreatureLook look = lookFor(key);
-    const int p = pixelSizeFor(height);
-    // Integer division drops the remainder: a height of 160 has pixel size 3 and gives 53 art
-    // rows, or 159 once scaled up.
-    Canvas art = paintCreature(look, "faceForward", width / p, height / p);
+    const Canvas art = paintArt(key, "faceForward", width, height);
     // Drop the floor shadow: only the creature's own outline turns white.
     Canvas shape(art.width(), art.height());
     for (int y = 0; y < art.height(); ++y) {
@@ -169,22 +189,12 @@
             }
         }
     }
-    Canvas out(width, height);
-    const Canvas big = shape.scaledUp(p);
-    // Spare columns are split between the sides, while spare rows all go on top so the feet stay
-    // on the bottom edge.
-    out.draw(big, (width - big.width()) / 2, height - big.height());
-    return out;
+    return placeArt(shape, width, height);
 }
 
 Canvas paintEggImage(std::string_view eggKey, int width, int height)
 {
-    const CreatureLook look = lookFor(eggKey);
-    const int p = pixelSizeFor(height);
-    const Canvas art = paintCreature(look, "standing1", width / p, height / p).scaledUp(p);
-    Canvas out(width, height);
-    out.draw(art, (width - art.width()) / 2, height - art.height());
-    return out;
+    return placeArt(paintArt(eggKey, "standing1", width, height), width, height);
 }
 
 } // namespace assetgen
